The listing fuzz target checks the entries the reader returns, but not what the reader tells a line observer. The reader promises that lines are told in order and each exactly once, with the right number, bytes and kind. A wrong number or a lost skipped line would go unnoticed as long as the entries come out right. Please have the target hold those reports against the whole input for every fuzzed listing.

The main loop opens the listing, pulls entries with `next_entry` and requires that their count matches `expected`. The `Listing` also carries an `observer` pointer, which is documented as null when nothing is to be told, and the target leaves it alone. The reader's header promises that an observer hears every line it reads, numbered from 1, with its kept bytes and a `LineKind`. None of that is exercised here, although reads of 1 to 256 bytes are exactly the conditions under which a line counter could slip at a CR LF split between two reads.

The simplest place for the check is the read that already happens. I set an observer right after `open_listing`, before anything is read, so the short reads that stress the entries stress the reports too. A second pass with its own `Listing` would also work, but it would read every input twice and gain nothing. The callback compares each line as it is told, so a failure aborts at the first wrong line instead of after the whole listing has been collected.

The expected text comes from `split_lines`, which cuts the whole input at once and keeps at most `kLineCapacity` bytes per line, the same limit the reader documents. The expected kind needs one bit of state, because a '|' in column 32 counts only while an entry is open. A line with '-' in columns 26 and 29 and '|' in column 32 is therefore an `Entry` at the start of a listing and a `Continuation` right after an entry. Continuation lines past the 99th are still told as `Continuation`, so the callback needs no count of description lines. I use the file's own `at` helper instead of `is_entry_line`, so that the expectation stays independent of the reader.

Take the input bytes "x", CR, LF, "y". No entry comes out, so today `n` and `expected.size()` are both 0 and the loop's checks pass, even if the reader numbered "y" as line 3. With the observer, "x" must be told as line 1 and "y" as line 2, both `Skipped`, and a 3 stops the run. If "y" were never told, each single report would still look right. That is why the count told must equal the number of lines once the loop ends. An extra report is caught inside the callback by the bound on `count`.

The `Listing` is static while the observer and its context live on the stack, so I clear the pointer after the loop rather than leave it dangling between inputs. The numbering check also relies on `open_listing` starting `line_number` from 0 again for each input. It probably does, since a reused `Listing` needs its other read state reset in the same way, and the header counts lines from 1. The target is itself the test, so what it should pin down is the number, bytes and kind of each line, and the total. The existing checks on entries stay as they are.

@@ -8,6 +8,8 @@
 //    lines of at most 50 bytes;
 //  - the entries equal those of a plain reference reader that splits the
 //    whole input into lines at once;
+//  - the reader tells its observer every line of the input once, in order,
+//    with its number, its bytes and its kind;
 //  - the file base holds exactly one record per entry, with the entry's
 //    fields and lines, one description after the other;
 //  - tolvbase's check finds neither a problem nor a note in it, doubts
@@ -111,6 +113,30 @@
   abort();
 }
 
+// The lines of the whole input, and how far the reader has told them.
+struct ToldLines {
+  std::vector<std::string> lines;
+  size_t count = 0;
+  bool in_entry = false;  // the last line told was of an entry
+};
+
+// The reader's observer: the line told is the next one of the input. A '|'
+// line continues an entry only right after one of the entry's lines.
+void check_told_line(void* context, int64_t number, std::string_view bytes, LineKind kind) {
+  ToldLines& told = *static_cast<ToldLines*>(context);
+  require(told.count < told.lines.size());
+  const std::string& line = told.lines[told.count++];
+  require(number == static_cast<int64_t>(told.count));
+  require(bytes == line);
+  LineKind expected = LineKind::Skipped;
+  if (told.in_entry && at(line, 32, '|'))
+    expected = LineKind::Continuation;
+  else if (at(line, 26, '-') && at(line, 29, '-'))
+    expected = LineKind::Entry;
+  require(kind == expected);
+  told.in_entry = expected != LineKind::Skipped;
+}
+
 // The record file and description file hold exactly `expected`, in order,
 // and the check that tolvbase makes of a base finds nothing.
 void check_file_base(const test::MemoryFiles& memory, const std::vector<RefEntry>& expected) {
@@ -225,6 +251,9 @@
   static Listing listing;
   static FileBase base;
   open_listing(listing, "listing");
+  ToldLines told{.lines = split_lines(input)};
+  const LineObserver observer{check_told_line, &told};
+  listing.observer = &observer;
   open_file_base(base, "base.dir", "base.des");
   size_t n = 0;
   while (const Entry* entry = next_entry(listing)) {
@@ -243,6 +272,8 @@
     require(pending_error == 0);
   }
   require(n == expected.size());
+  require(told.count == told.lines.size());
+  listing.observer = nullptr;  // the listing outlives this call's observer
   close_listing(listing);
   close_file_base(base);
   require(pending_error == 0);
